When the system fails to read or seek in an STL file, the reader blames the file's content. A disk error comes back as a malformed length, a bad start or a bad ending, and a pipe that cannot seek is called an empty STL. If the failure comes just after the closing `endsolid` line, the read even succeeds. Such failures should be rejected with a message starting `failed to read STL: `, followed by the system's reason, so that nobody tries to repair a sound file. Messages for files that really are empty, malformed or impossible to open should stay as they are.

The cause sits in `FileSource::read`. When `::read` returns a negative value and `errno` is anything but `EINTR`, the method returns 0, and 0 is also how it signals the end of the file. The value of `errno` is dropped at that point, so no later code can tell a broken disk or a lost network mount from a file that is simply too short. `rewind` has the same gap, because it reduces a failed `lseek` to a plain false.

Everything above that layer then has to guess, and it guesses that the content is at fault. In `readStlSource`, a failed rewind or a short second read of the header gives "malformed binary STL length", and a failed rewind on the text path gives "ASCII STL must start with solid". Both sentences describe the file's bytes, although the bytes were never delivered. A user who believes them will export the part again or try to repair it, and neither helps.

The worst case is a false success. After an `endsolid` line, `readAsciiStl` asks for one more non-blank line and returns success when there is none. If the read that would fetch the remaining bytes fails, `nextStlLine` finds no line and the mesh is accepted, although nobody has seen what follows `endsolid`. Any text there should cause a rejection, so the reader is vouching for something it has not checked.

`readStlMesh` adds a third variant. It finds the size with `lseek` to the end and tests `end < 1`, which treats -1 and 0 alike. A path that names a pipe therefore reports "empty STL", however much data is waiting in it. The rewind directly below uses the same message when it fails, even though by then the size is known to be at least 1.

I want the source to remember why it stopped. `ByteSource` gets a `readError` method that returns 0 by default, which is right for bytes in memory because copying them cannot fail. `FileSource` overrides it and stores `errno` when a read or a rewind fails. The contract of `read` stays as it is, with 0 still ending the data, so the loops that consume it need no change.

The alternative is to make `read` return a signed count or a result object and pass the error up through every layer. That would touch `readFully`, the line buffer, the format decision and both readers, and each of them would need a branch that does nothing but forward the error. One stored value, examined once at the end, gives the same answer with far less code. Throwing does not fit either, because failures here travel in `AnalysisResult`.

For one check to be enough, it has to run after every way out of the format decision and the readers. At present `readStlSource` returns early from inside its two format branches, so a check placed below them would miss those returns. I move that part into `readDetectedFormat`, with its conditions, order and messages kept, and `readStlSource` calls it and looks at `readError` before it looks at the result. The order matters: a failed read has to override a success as well as a complaint about the content.

The stored error also has to be final. If reading resumed after a failure, the format decision might rest on missing data while the following pass ran on good data. So once `error_` is set, `read` returns 0 and `rewind` returns false without another system call, and the remaining work winds down quickly. The price is that a transient error which a later rewind and reread might have survived is now fatal. I accept that, because the caller can simply run the read again. `EINTR` is still retried and is never stored.

Take a binary file with three triangles, which is 84 + 3 * 50 = 234 bytes long, and suppose the second read of the header fails with `EIO`. Under the present lines `readFully` comes back short and the result is "malformed binary STL length", although 234 is exactly the right length. Under the new lines the inner result is the same, but `readError` returns `EIO`, so the caller gets "failed to read STL: Input/output error" with the usual Linux wording.

Now take a path that names a pipe. `lseek` returns -1 with `ESPIPE`, so today the answer is "empty STL". With the new lines, `end < 0` is a case of its own and the answer is "failed to read STL: Illegal seek" on Linux. A file of zero bytes gives `end == 0` and still reports "empty STL". I considered supporting pipes by buffering them, but that would be a new feature, whereas the fault here is only a wrong explanation.

For the reason text I use `std::generic_category().message`, because `errno` holds POSIX codes and this avoids the shared buffer of `strerror`. It needs the `<system_error>` header. The fixed prefix comes first so that a caller can recognise the case without depending on the platform's wording. `readFailure` takes the code as a plain `int` by value, so building the string cannot disturb it.

I leave "failed to open STL" alone. Existing tests compare that exact text for a missing path and for a directory, and a reason appended to it would break them. The mesh repair state passes the reader's result straight on to its own caller, so the new text travels along without further work. Whether any other code compares "empty STL" for a source that cannot seek still has to be checked, though I think it unlikely.

Reads from memory should behave exactly as before. `MemorySource` inherits the default `readError`, so the new check is always false for it and the reader's own result passes through. That also covers the fuzz target, which only uses the byte-span entry point. On success, the vertices and faces are still moved into the outputs after every check, so a failed read leaves both vectors in the cleared state that `readStlMesh` gives them at entry.

A test should create a FIFO, hold it open for reading and writing so that opening it does not block, and expect a message that starts with "failed to read STL: ". Matching the prefix alone keeps the test independent of the C library. Next to it, a zero-byte file should still give "empty STL", and a binary file cut short on disk should still give its length message. A failure in the middle of a read is harder to provoke through a path, since `FileSource` is private to this translation unit, so that case probably needs a fault-injecting file system or careful review.

@@ -2,7 +2,8 @@
  * Reads an STL mesh, binary or ASCII, from a file descriptor or a memory span through one
  * ByteSource interface, and welds the corners into indexed faces. readStlMesh and readStlMeshBytes
  * check the weld tolerance, wrap the input and hand it to readStlSource. readStlSource checks the
- * byte limits, picks the format from the size and header, rewinds and runs one of the two readers.
+ * byte limits, has readDetectedFormat pick the format from the size and header and run one of the
+ * two readers, and reports a failed read or seek ahead of anything the reader concluded.
  * Both readers pass each triangle's three corners to weldTriangle with a shared VertexWeldGrid:
  * the ASCII reader pulls trimmed lines from StlTextStream, and the binary reader decodes
  * fixed-size records in chunks. The output vectors are cleared at entry and filled only when the
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <locale>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace vantrel {
@@ -143,9 +145,13 @@
     virtual ~ByteSource() = default;
     // Bytes the source is expected to hold; buffers are sized from it.
     virtual std::uint64_t sizeHint() const = 0;
-    // Up to n bytes; 0 at the end (a read error also ends the data).
+    // Up to n bytes; 0 at the end. A read error also ends the data, and readError tells the two
+    // apart.
     virtual std::size_t read(unsigned char* dst, std::size_t n) = 0;
     virtual bool rewind() = 0;
+    // The errno value of the read or rewind that failed, 0 while none has. Bytes in memory cannot
+    // fail, so only the file source overrides it.
+    virtual int readError() const { return 0; }
 
     // read may return fewer bytes than asked, so this loops until n bytes arrive or a read returns
     // zero; a shorter count means the data ended or failed.
@@ -198,22 +204,39 @@
     FileSource& operator=(const FileSource&) = delete;
 
     std::size_t read(unsigned char* dst, std::size_t n) override {
+        // A failure is final: bytes read after it could not be trusted to follow on.
+        if (error_ != 0) {
+            return 0;
+        }
         for (;;) {
             const ssize_t r = ::read(fd_, dst, n);
             if (r >= 0) {
                 return static_cast<std::size_t>(r);
             }
-            // An interrupted read is retried; any other error is reported as end of data.
+            // An interrupted read is retried; any other error ends the data and is kept for
+            // readError.
             if (errno != EINTR) {
+                error_ = errno;
                 return 0;
             }
         }
     }
-    bool rewind() override { return ::lseek(fd_, 0, SEEK_SET) == 0; }
+    bool rewind() override {
+        if (error_ != 0) {
+            return false;
+        }
+        if (::lseek(fd_, 0, SEEK_SET) != 0) {
+            error_ = errno;
+            return false;
+        }
+        return true;
+    }
+    int readError() const override { return error_; }
 
 private:
     int fd_;
     std::uint64_t size_ = 0;
+    int error_ = 0;
 };
 
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
@@ -511,6 +534,7 @@
             if (nextStlLine(text, line)) {
                 return makeResult(false, "malformed ASCII STL ending");
             }
+            // The text can also stop here because a read failed; readStlSource checks for that.
             return makeResult(true, "");
         }
         Vec3 normal;
@@ -549,6 +573,33 @@
 // isfinite.
 bool validWeldEpsilon(double epsilon) {
     return std::isfinite(epsilon) && !(epsilon < 0.0);
+}
+
+// The result for a read or seek that the system refused, with the system's reason for `error`, an
+// errno value.
+AnalysisResult readFailure(int error) {
+    return makeResult(false, "failed to read STL: " + std::generic_category().message(error));
+}
+
+// Picks the format and runs its reader. After a failed read or seek the result only reflects data
+// that stopped too soon, so the caller must check source.readError() before using it.
+AnalysisResult readDetectedFormat(ByteSource& source, std::uint64_t size, VertexWeldGrid& grid,
+                                  std::vector<Face>& faces) {
+    std::uint32_t count = 0;
+    if (decideFormat(source, size, count) == StlFormat::binary) {
+        unsigned char head[kBinaryStlHeaderBytes];
+        // decideFormat may have read past the header, so the source is rewound and the header read
+        // again to stand at the first record.
+        if (!source.rewind() || source.readFully(head, sizeof head) != sizeof head) {
+            return makeResult(false, "malformed binary STL length");
+        }
+        return readBinaryStl(source, size, count, grid, faces);
+    }
+    // The ASCII reader needs the source from its first byte.
+    if (!source.rewind()) {
+        return makeResult(false, "ASCII STL must start with solid");
+    }
+    return readAsciiStl(source, grid, faces);
 }
 
 // Steps after the file is open and its size is known.
@@ -565,23 +616,11 @@
     grid.epsilon = weldEpsilon > 0.0 ? weldEpsilon : 1e-6;
     std::vector<Face> welded;
 
-    std::uint32_t count = 0;
-    const StlFormat format = decideFormat(source, size, count);
-    AnalysisResult result;
-    if (format == StlFormat::binary) {
-        unsigned char head[kBinaryStlHeaderBytes];
-        // decideFormat may have read past the header, so the source is rewound and the header read
-        // again to stand at the first record.
-        if (!source.rewind() || source.readFully(head, sizeof head) != sizeof head) {
-            return makeResult(false, "malformed binary STL length");
-        }
-        result = readBinaryStl(source, size, count, grid, welded);
-    } else {
-        // The ASCII reader needs the source from its first byte.
-        if (!source.rewind()) {
-            return makeResult(false, "ASCII STL must start with solid");
-        }
-        result = readAsciiStl(source, grid, welded);
+    AnalysisResult result = readDetectedFormat(source, size, grid, welded);
+    // Tested before the result, even a successful one: a reader takes a failed read for the end of
+    // the data and would blame the content or accept a text it has not seen to its end.
+    if (source.readError() != 0) {
+        return readFailure(source.readError());
     }
     if (!result.ok) {
         return result;
@@ -616,13 +655,17 @@
     if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
         return makeResult(false, "failed to open STL");
     }
-    // The size comes from seeking to the end; both an error (-1) and an empty file report empty.
+    // The size comes from seeking to the end. A pipe cannot seek, which is a failure to read and
+    // not an empty file.
     const off_t end = ::lseek(fd, 0, SEEK_END);
-    if (end < 1) {
+    if (end < 0) {
+        return readFailure(errno);
+    }
+    if (end == 0) {
         return makeResult(false, "empty STL");
     }
     if (!source.rewind()) {
-        return makeResult(false, "empty STL");
+        return readFailure(source.readError());
     }
     // The hint must be set before reading, because chunk sizes and the text buffer's growth cap
     // use it.
